The uninstaller tests lay down only one installation per test. Nothing shows that removing one screensaver spares another one installed in the same folder, although sharing a folder is an ordinary situation. Please cover two complete installations side by side. Removing one must leave the other's files, uninstaller, entry and screensaver setting alone, and the other must still uninstall itself afterwards. A running screensaver must block only its own removal. The check that the entry leaves the system's program list should also fail when the list comes back empty. Existing checks must stay.

The fixture describes exactly one installation. SetUp fills Name, Guid, Dir and Key for it, creates one TScratchKey, and TearDown cleans up after one uninstaller name. The helpers ExpectNothingRemoved and ExpectAllRemoved read the same members. A test that wants a second, complete installation therefore has no way to ask for one, short of repeating the whole setup by hand.

The nearest existing case ends by checking that a file called other still exists and that a foreign entry in the registry keeps its text. That is useful, but from those lines it is a lone file and not something with its own uninstaller, entry and GUID. An uninstaller that removed too much from a shared folder, or looked at the wrong GUID, could still satisfy such checks. I want a real neighbour that can be uninstalled in its turn.

The last check of the program list has a related weakness. It expects find(Name) on the listing to give npos. If ListedPrograms returns an empty string, find also gives npos, so the check passes without having seen any list. The check made before the removal proves that listing worked once, but not that it worked the second time. A neighbour that must still be listed closes that hole.

My approach is to separate what belongs to an installation from what belongs to the test. A struct, TInstallation, holds the four strings and the scratch key, together with the path helpers, LayDown and AddItem that already work on them. The checks on files and entry move there too. The fixture keeps the running of the uninstaller, the message boxes and the checks on the screensaver setting, because the setting is a single value per user and not a property of one installation.

The fixture then inherits from TInstallation rather than holding one as a member. With a member, every test that says Scr(), Key or LayDown() would have to name that object, which is a lot of churn for no extra coverage. With protected inheritance those names resolve as they do today, and the second installation is an ordinary member called Neighbour. The alternative of giving every helper a name parameter would spread the distinction over all callers.

One detail decides where Run stays. The googletest base class has a member function called Run as well, and if TInstallation also declared one, an unqualified call in a test would be ambiguous between the two bases. Run is declared in the fixture itself today and hides the inherited one, so I leave it there. For the neighbour I call RunProgram with Neighbour.Exe(), which is what Run does for the fixture's own executable.

Names need some care. Both installations use the tag built from the process id and the counter. For a tag of 812x1 the neighbour is called Neighbour812x1, its GUID is {NEIGHBOUR-UNINSTALL-812x1}, and its key ends in Neighbour812x1. The name under test has a different prefix before the same tag, so neither name contains the other. That matters for the list test, because a plain substring search for the first name must not hit the entry of the second.

Cleanup has to cover both. The present TearDown waits for processes called Name plus Uninst.exe and then forgets the pending removals of that name and of their folders. That body becomes ForgetCopies on the installation, and TearDown calls it for each of the two. When a test never lays the neighbour down, no process and no pending entry should carry its name, so the second call should find nothing to do. The neighbour's TScratchKey likewise deletes a key that may not exist, which suits a scratch key.

LayDown ends by making the installation's own screensaver the current one, so the order of the two calls decides who has the setting. In the two new tests the neighbour is laid down last and owns the setting, which lets me check that removing the first installation does not clear it. In the list test the neighbour comes first, because ExpectAllRemoved there still expects GetScreenSaver to give an empty text at the end.

The first new test is the plain case. Run("/S") must return 0, the first installation must be gone, and the neighbour must still have its screensaver, its readme, its uninstaller and its UninstallString, with the setting still equal to ShortPathName(Neighbour.Scr()). Then the neighbour's own uninstaller runs, also returns 0, and everything of it goes, including the setting. The shared folder itself stays, as the existing check on Dir already demands.

The second new test concerns the mutex. I hold one named after Neighbour.Guid, as the neighbour's running screensaver would. The neighbour's uninstaller must then return 2, while Run("/S") for the other installation returns 0. The value 2 is the code the suite probably already expects for a running screensaver. Running both against the same mutex is the point: the 2 shows that the mutex really works, so the 0 cannot come from a mutex nobody looked at.

In the list test, suppose the second listing fails and gives an empty string. Under the present lines find(Name) is npos, the expectation holds, and the test is green. Under the new lines the search for Neighbour.Name in that same empty string also gives npos, but there npos is a failure. With a proper listing that names only the neighbour, both expectations hold. I keep each listing in a variable so that the two searches look at the same output.

Existing tests should not notice the regrouping. ExpectNothingRemoved still checks the three files, the UninstallString and the setting. ExpectAllRemoved still checks the setting, the files, the key, the original's disappearance and the folder; only the setting is now read first, before any waiting for the original to go. Since the file checks now serve two installations, I attach the path or key to their failures, otherwise a failing FileExists(Scr()) would not say whose file it was.

I deliberately do not start both uninstallers at the same moment. That would mix two removals with their delete-at-restart entries, and nothing in these tests says how that is meant to behave. Running them one after the other pins down what matters here: files, entry, GUID and setting belong to one installation, and removing it leaves the other complete and removable.

@@ -33,21 +33,20 @@
     return k.Open(root, key, KEY_QUERY_VALUE);
 }
 
-// One installation in a folder of its own, as the installer leaves it.
-class Uninstaller : public ::testing::Test {
-protected:
-    void SetUp() override {
-        static int counter = 0;
-        const std::string tag = std::to_string(GetCurrentProcessId()) + "x" + std::to_string(++counter);
-        Name = "Kestrin Test" + tag;
-        Guid = "{KESTRIN-UNINSTALL-" + tag + "}";
-        std::filesystem::create_directories(Folder.Path() / "Program Files");
-        Dir = WindowsPath(Folder.File("Program Files")) + "\\";
+// One installation as the installer leaves it: the files of its name, its entry and its GUID.
+struct TInstallation {
+    std::string Name, Guid, Dir, Key;
+    std::unique_ptr<TScratchKey> Scratch;
+
+    void Prepare(const std::string& name, const std::string& guid, const std::string& dir) {
+        Name = name;
+        Guid = guid;
+        Dir = dir;
         Key = UninstallRoot + Name;
         Scratch = std::make_unique<TScratchKey>(HKEY_LOCAL_MACHINE, Key);
     }
-    void TearDown() override {
-        // The copy that removes the original ends on its own; its leftovers go with the test.
+    // The copy that removes the original ends on its own; its leftovers go with the test.
+    void ForgetCopies() const {
         for (int i = 0; i < 200 && ProcessCount(Name + "Uninst.exe") > 0; ++i) Sleep(100);
         std::vector<std::string> folders;
         for (const std::string& path : PendingRemovals())
@@ -82,6 +81,44 @@
     void AddItem(const std::string& item) {
         ASSERT_EQ(RunProgram(BuildFile("tools/pack/kestrin-pack.exe"), "add \"" + Exe() + "\" \"" + item + "\""), 0u);
     }
+    // The original goes once the uninstaller's processes have ended.
+    bool OriginalGone() const {
+        for (int i = 0; i < 300 && FileExists(Exe()); ++i) Sleep(100);
+        return !FileExists(Exe());
+    }
+    // The files, the uninstaller and the entry; the setting belongs to whoever was installed last.
+    void ExpectInPlace() const {
+        EXPECT_TRUE(FileExists(Scr())) << Scr();
+        EXPECT_TRUE(FileExists(Txt())) << Txt();
+        EXPECT_TRUE(FileExists(Exe())) << Exe();
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Key, "UninstallString"), "\"" + Exe() + "\"");
+    }
+    void ExpectGone() const {
+        EXPECT_FALSE(FileExists(Scr())) << Scr();
+        EXPECT_FALSE(FileExists(Txt())) << Txt();
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key)) << Key;
+        EXPECT_TRUE(OriginalGone()) << Exe();
+        EXPECT_TRUE(FileExists(Dir));  // the folder was there before the installation
+    }
+};
+
+// The installation under test, in a folder that a test can share out to a neighbour.
+class Uninstaller : public ::testing::Test, protected TInstallation {
+protected:
+    void SetUp() override {
+        static int counter = 0;
+        const std::string tag = std::to_string(GetCurrentProcessId()) + "x" + std::to_string(++counter);
+        std::filesystem::create_directories(Folder.Path() / "Program Files");
+        const std::string dir = WindowsPath(Folder.File("Program Files")) + "\\";
+        Prepare("Kestrin Test" + tag, "{KESTRIN-UNINSTALL-" + tag + "}", dir);
+        // Neither name contains the other, so that a search for one never finds the other.
+        Neighbour.Prepare("Neighbour" + tag, "{NEIGHBOUR-UNINSTALL-" + tag + "}", dir);
+    }
+    void TearDown() override {
+        ForgetCopies();
+        Neighbour.ForgetCopies();
+    }
+
     DWORD Run(const std::string& arguments, HANDLE token = nullptr) { return RunProgram(Exe(), arguments, token); }
     // Answers the question with Yes as a user would, and reads and closes the box that tells
     // what happened.
@@ -96,30 +133,17 @@
         return text;
     }
 
-    // The original goes once the uninstaller's processes have ended.
-    bool OriginalGone() {
-        for (int i = 0; i < 300 && FileExists(Exe()); ++i) Sleep(100);
-        return !FileExists(Exe());
-    }
     void ExpectNothingRemoved() {
-        EXPECT_TRUE(FileExists(Scr()));
-        EXPECT_TRUE(FileExists(Txt()));
-        EXPECT_TRUE(FileExists(Exe()));
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Key, "UninstallString"), "\"" + Exe() + "\"");
+        ExpectInPlace();
         EXPECT_EQ(GetScreenSaver(""), ShortPathName(Scr()));
     }
     void ExpectAllRemoved() {
-        EXPECT_FALSE(FileExists(Scr()));
-        EXPECT_FALSE(FileExists(Txt()));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key));
         EXPECT_EQ(GetScreenSaver(""), "");
-        EXPECT_TRUE(OriginalGone());
-        EXPECT_TRUE(FileExists(Dir));  // the folder was there before the installation
+        ExpectGone();
     }
 
     TempDir Folder;
-    std::string Name, Guid, Dir, Key;
-    std::unique_ptr<TScratchKey> Scratch;
+    TInstallation Neighbour;  // laid down only by the tests that need it
     TSavedValue SavedSetting{HKEY_CURRENT_USER, DesktopKey, "SCRNSAVE.EXE"};
 };
 
@@ -227,6 +251,20 @@
     ExpectAllRemoved();
 }
 
+TEST_F(Uninstaller, RunningNeighbourStopsOnlyItsOwnRemoval) {
+    LayDown();
+    Neighbour.LayDown();
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, Neighbour.Guid.c_str());
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(RunProgram(Neighbour.Exe(), "/S"), 2u);
+    EXPECT_EQ(Run("/S"), 0u) << "the GUID of another installation is no obstacle";
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    ExpectGone();
+    Neighbour.ExpectInPlace();
+    EXPECT_EQ(GetScreenSaver(""), ShortPathName(Neighbour.Scr()));
+}
+
 TEST_F(Uninstaller, LockedScreensaverStaysWithTheEntryAndASecondRunFinishes) {
     LayDown();
     HANDLE lock = CreateFileA(Scr().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -267,6 +305,20 @@
     EXPECT_TRUE(FileExists(other));
 }
 
+// Two complete installations share the folder: the removal of one leaves the other whole, and
+// the other's uninstaller still does its work afterwards.
+TEST_F(Uninstaller, NeighbourInTheFolderStaysAndCanBeRemovedNext) {
+    LayDown();
+    Neighbour.LayDown();  // the one installed last has the setting
+    EXPECT_EQ(Run("/S"), 0u);
+    ExpectGone();
+    Neighbour.ExpectInPlace();
+    EXPECT_EQ(GetScreenSaver(""), ShortPathName(Neighbour.Scr()));
+    EXPECT_EQ(RunProgram(Neighbour.Exe(), "/S"), 0u);
+    Neighbour.ExpectGone();
+    EXPECT_EQ(GetScreenSaver(""), "");
+}
+
 // What a killed uninstaller or installer left: a missing readme or entry is no failure, and the
 // scratch and backup files of an installation that was killed go with the rest.
 TEST_F(Uninstaller, WhatAKilledRunLeftIsNoFailureAndGoesToo) {
@@ -341,13 +393,19 @@
 }
 
 TEST_F(Uninstaller, SystemsListOfProgramsRunsItAndTheEntryLeavesTheList) {
-    LayDown();
+    Neighbour.LayDown();
+    LayDown();  // last, so that the setting is its own
     const std::string wineUninstaller = SystemDirectory() + "uninstaller.exe";
-    ASSERT_NE(ListedPrograms(wineUninstaller).find(Name), std::string::npos) << "the entry is listed first";
+    const std::string before = ListedPrograms(wineUninstaller);
+    ASSERT_NE(before.find(Name), std::string::npos) << "the entry is listed first";
+    ASSERT_NE(before.find(Neighbour.Name), std::string::npos) << "and so is the neighbour's";
     TProcess remove(wineUninstaller, "--remove \"" + Name + "\"");
     EXPECT_EQ(AnswerYes(), Caption() + " was removed.");
     EXPECT_NE(remove.Wait(), NoExitCode);
     ExpectAllRemoved();
-    // The list the system shows no longer names it.
-    EXPECT_EQ(ListedPrograms(wineUninstaller).find(Name), std::string::npos);
-}
+    Neighbour.ExpectInPlace();
+    // The list the system shows no longer names it; the neighbour in it proves that there is a list.
+    const std::string after = ListedPrograms(wineUninstaller);
+    EXPECT_EQ(after.find(Name), std::string::npos) << after;
+    EXPECT_NE(after.find(Neighbour.Name), std::string::npos) << after;
+}
